When someone mistypes a command name, qxtool only says that there is no such command and prints the general usage text. The user must then search the command list for the name they meant. It should also suggest the command or commands spelled closest to the typed word, both for `qxtool WORD` and for `qxtool help WORD`. Swapped neighbouring letters and wrong upper or lower case should count as small slips. A word that resembles no command gets no suggestion. The present messages, the usage text, standard error and the exit status stay as they are.

There are two places where a word from the command line fails to name a command. After `help`, `FindCommand(argv[2])` returns null and the program prints `qxtool: no command '...'` followed by `GeneralUsageText()`. For a plain first word, `FindCommand(first)` returns null and it prints `qxtool: unknown command '...'` with the same usage text. Both write to standard error and return `kExitUsage`. Neither does anything with the word beyond repeating it.

That is correct but not very helpful, because the most likely cause of an unknown word is a slip in a known one. The program already holds every valid name in `kCommands`, so it can compare the word with each of them and offer the nearest. The answer belongs here, since the individual commands never run in this case and have no chance to help.

I want a suggestion and not a correction. Running the nearest command would be a guess about what to do with the user's files, and some commands probably write output. So the status stays `kExitUsage`, nothing is run, and the only difference is one extra line between the existing message and the usage text. When there is nothing close enough, that line is absent and the output is exactly the present one.

For closeness I use an edit distance: the number of letters inserted, dropped or replaced. Plain Levenshtein distance charges two for a pair of swapped neighbours, and swaps are among the commonest typing slips. That matters for short names, where I can allow only one step. I therefore count a swap of neighbouring letters as one step, which costs one more row of the table, `beforePrevious`. Letters are compared through `std::tolower`, so a word typed in capitals is at distance 0 from its command instead of one step per letter. `FindCommand` itself stays case-sensitive, so the capitals are still an error, only with a useful hint.

The limit depends on the length of the command's name: a third of it, rounded down, but at least 1. A fixed limit of 2 would let half of a four-letter name change and still call it similar, while a fixed limit of 1 would be strict for a nine-letter name. With the proportional rule a four-letter name tolerates one step, a name of six or seven letters two, and one of nine letters three. A prefix rule for abbreviations is another option, but I leave it out: a few leading letters are not a misspelling, and the usage text that follows lists the full names.

Suppose `kRenderCommand` is named `render`, as it probably is, and the user types `qxtool rendr`. Today standard error gets `qxtool: unknown command 'rendr'` and then the usage text. With the new code `SimilarCommands` finds a length difference of 1, a limit of 2 and a distance of 1, so the line `qxtool: did you mean 'render'?` appears in between. `qxtool help rendr` gets the same hint under its own `no command` wording.

A shorter case shows why swaps matter. If `kInfoCommand` is named `info`, the word `inof` is two replacements away, and the limit for four letters is 1, so plain Levenshtein distance would offer nothing. Counting the swap as one step brings the distance to 1, and `info` is suggested. In the other direction, a word such as `frobnicate` is far from anything that the command identifiers suggest, so it should print what it prints today.

Several names can be equally near. If the table holds `convert` and `compact`, the word `conpart` is two replacements from each, and both have a limit of 2. Picking the first would hide a candidate that is just as likely, so `SimilarCommands` keeps all names at the smallest distance and the line reads `qxtool: did you mean 'convert' or 'compact'?`. A nearer name found later clears the ones collected before it. Ties come out in the order of `kCommands`, so the comment above that table should mention this use of the order as well.

The word comes from the command line and can be very long, for example a path pasted in the wrong position. The difference between two lengths is a lower bound for the distance, so I check it against the limit first and skip the table when it is already too large. The same check handles an empty word, because its distance to a name is the whole length of that name, which exceeds the limit for any name of two letters or more. The distance calculation therefore only sees words about as long as a command name, and its three rows stay tiny.

The two failure branches differ only in their wording and in which argument they quote. Adding the hint to each separately would repeat the joining of names with `or`, so I put the whole message into `ReportUnknownCommand`, which takes the wording and the word and returns `kExitUsage`. Both call sites then become a single return statement. It builds one string and writes it with `std::fputs`, so the typed word is never used as a format string, just as it is only a `%s` argument now. Because `GeneralUsageText` is also what the usage tells users about the command list, it is still printed in full after the hint.

`std::iota` and `std::tolower` need `<numeric>` and `<cctype>`, and since the new helpers take `std::string_view`, I include `<string_view>` directly too. The opening comment describes how an unknown first word is handled only by implication, so it gains a sentence about the suggestion. The helpers stay in the unnamed namespace, and the public functions keep their signatures.

Tests can drive this through `RunQxtool`, as the usage tests already do, and take the names from `Commands()` instead of hard-coding them. For each command, swapping its first two letters should give `kExitUsage` and a standard error text with a suggestion containing that name, with and without `help` in front. A capitalised name should do the same. A word unlike any command should give the old message directly followed by `GeneralUsageText()`, which pins down that the hint does not appear when it would be noise.

@@ -3,6 +3,7 @@
  * from the commands' CommandSpec entries. RunQxtool handles the program-level words itself: no
  * arguments, --help, -h, help, help COMMAND and --version. For anything else it finds the command
  * by its first word and passes the arguments to RunCommand, starting from the command's name.
+ * When no command has that name, here or after help, it suggests the ones spelled most like it.
  * RunCommand answers a --help anywhere after the command with that command's usage text. Otherwise
  * it strips --quiet, installs the console, registers the standard classes and runs the command,
  * then closes the console and resets the message sink, in that order.
@@ -10,9 +11,12 @@
 #include "cli/command_table.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -23,8 +27,8 @@
 namespace qx {
 namespace {
 
-// This order is the order GeneralUsageText lists the commands in, and FindCommand returns the
-// first entry whose name matches.
+// This order is the order GeneralUsageText and SimilarCommands list the commands in, and
+// FindCommand returns the first entry whose name matches.
 constexpr const CommandSpec* kCommands[] = {
     &kConvertCommand, &kInfoCommand, &kDecodeCommand,  &kDumpCommand,
     &kRenderCommand,  &kStreamCommand, &kCompactCommand, &kOcclusionCommand,
@@ -67,6 +71,50 @@
   }
 }
 
+// How many letters must be inserted, dropped or replaced, or neighbouring letters swapped, to turn
+// one word into the other. Upper and lower case count as the same letter.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  // current[j] is the distance from the first i letters of `from` to the first j letters of `to`;
+  // previous and beforePrevious are the same row for i - 1 and i - 2.
+  std::vector<size_t> beforePrevious, previous(to.size() + 1), current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (same(from[i - 1], to[j - 1]) ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(from[i - 1], to[j - 2]) && same(from[i - 2], to[j - 1]))
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious = previous;
+    previous = current;
+  }
+  return previous[to.size()];
+}
+
+// The names of the commands spelled most like `word`: all those at the smallest distance, or none
+// when every command is too far from it.
+std::vector<const char*> SimilarCommands(std::string_view word) {
+  std::vector<const char*> names;
+  size_t nearest = 0;
+  for (const CommandSpec* command : kCommands) {
+    const std::string_view name = command->name;
+    // One slip for every three letters of the name, and one at least.
+    const size_t limit = std::max<size_t>(1, name.size() / 3);
+    // The distance is never below the difference in length, so a long word is not even measured.
+    if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > limit) continue;
+    const size_t distance = EditDistance(word, name);
+    if (distance > limit || (!names.empty() && distance > nearest)) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names.push_back(command->name);
+  }
+  return names;
+}
+
 // Whether the words after the command ask for its usage text.
 bool AsksForHelp(int argc, const char* const* argv) {
   // Scanning starts at argv[1], so the command's own name never counts, and a --help anywhere
@@ -97,6 +145,22 @@
   CloseConsole();
   SetMessageSink({});
   return status;
+}
+
+// Says on standard error that `word` names no command, suggests the similar ones, if any, and shows
+// the general usage text. Returns kExitUsage.
+int ReportUnknownCommand(const char* problem, const char* word) {
+  std::string text = "qxtool: ";
+  for (const char* part : {problem, " '", word, "'\n"}) text += part;
+  const std::vector<const char*> names = SimilarCommands(word);
+  for (size_t i = 0; i < names.size(); ++i) {
+    text += i == 0 ? "qxtool: did you mean '" : "' or '";
+    text += names[i];
+  }
+  if (!names.empty()) text += "'?\n";
+  text += GeneralUsageText();
+  std::fputs(text.c_str(), stderr);
+  return kExitUsage;
 }
 
 }  // namespace
@@ -161,18 +225,12 @@
   if (first == "help") {
     // argv[2] exists here, because "help" with argc == 2 was handled above.
     const CommandSpec* command = FindCommand(argv[2]);
-    if (!command) {
-      std::fprintf(stderr, "qxtool: no command '%s'\n%s", argv[2], GeneralUsageText().c_str());
-      return kExitUsage;
-    }
+    if (!command) return ReportUnknownCommand("no command", argv[2]);
     std::fputs(UsageText(*command).c_str(), stdout);
     return 0;
   }
   const CommandSpec* command = FindCommand(first);
-  if (!command) {
-    std::fprintf(stderr, "qxtool: unknown command '%s'\n%s", argv[1], GeneralUsageText().c_str());
-    return kExitUsage;
-  }
+  if (!command) return ReportUnknownCommand("unknown command", argv[1]);
   // Drops argv[0], so the command sees its own name as argv[0].
   return RunCommand(*command, argc - 1, argv + 1);
 }
